Reading a file number by number sends every integer through FileStream, so a box walk makes very many tiny Read, Tell and SetPosition calls. Today Read and Write carry their failure handling inline, Tell tests its outcome twice, and StillAt fills a version record only to compare it once. Make the successful path of these calls, and of Write, as short as it can be, with failure handling kept out of its way. Results, err values, the first failure that is kept and the calls made to the file layer must stay exactly as they are.

The integer codecs of the stream base class make one Read or Write call per number, so a Read here often asks for only one, two, four or eight bytes. Small reads are served from a window that the file layer keeps, which means that many of them probably never reach the system. For those calls the few instructions in this class are a noticeable share of the whole cost, and that makes them worth tidying.

Read and Write currently return early for a count of zero, then test for a missing file or a short transfer. The failing branch calls NoteFailure and sets err to TagResultIoError. NoteFailure is defined in the same source file, so the compiler is free to copy its body, including the call to platform::LastError and the store into failure, into each function that uses it. Nothing tells the compiler that this branch hardly ever runs.

Tell has a different awkwardness. It folds the outcome into a bool named ok, then consults it once to choose err and a second time to choose the return value. SetPosition builds the same bool for a single choice. An optimiser may merge these tests, but the source does not ask for a straight successful path, and it gives no hint about which outcome is the normal one.

StillAt is used by the tag store around its reads, to make sure that the bytes came from the expected version of the file. It default-initialises a FileVersion, lets QueryVersion convert the system's stamp into it, and then compares it with the wanted version. The zeroed record and the assignment through it serve no purpose when the caller only wants a yes or no. The status query costs far more than this, so I regard the gain here as small, but the shorter route is also easier to read.

My approach is to give failure handling its own place. A macro, MP4TAG_COLD, marks functions that run only after a failure. With GCC and Clang it means noinline and cold, with MSVC it means noinline, and with any other compiler it expands to nothing. The distinction is needed because the platform layer serves Windows as well, where the GNU attribute syntax may not be accepted.

FailTransfer then does what the failing branches of Read and Write do now: it notes the step and sets err. Both functions return directly when the transfer is complete, and otherwise end with a call to FailTransfer. Since nothing follows that call, the compiler can turn it into a plain jump. FailTransfer can live in this source file because NoteFailure is a public member, so the class declaration stays as it is.

I also mark NoteFailure itself as cold. That covers its other callers without touching them: each of them keeps its own line, but the body no longer has to be copied into it. Rewriting those callers would bring nothing, because the steps of a commit wait for the system anyway. The macro stands on the member's definition, which is enough for the compilers it names.

For the likely outcome I use the standard likely and unlikely attributes. FileVersion already has a defaulted comparison operator, so the program is built as C++20 and the attributes are available. They only influence how the code is laid out and cannot change a result. A hint that turned out wrong would cost a little time in the failing case and nothing else.

The order inside FailTransfer matters. NoteFailure reads the system's last error, so it has to run before anything else could replace that error. Passing the stream, the step and err to the helper makes no system call, and the helper calls NoteFailure as its first action. The failure therefore still carries the error of the call that failed, and NoteFailure's own check still keeps only the first one.

A complete read shows what stays the same. If four bytes are asked for and the file layer delivers four, the present condition finds the counts equal and leaves err alone; the new condition finds them equal and returns, again leaving err alone. An error that was in err on entry therefore survives a successful Read, as it does today. If sixteen bytes are asked for and ten arrive, both forms note FailureStepRead and set err to TagResultIoError.

The zero-byte guard stays in front of everything else. Without it, a zero-byte Read on a stream with no open file would be reported as a failure, whereas it returns quietly now. I also considered letting the file layer answer a zero count, but that would make a call that is not made today, and its behaviour for that count would have to be checked first. Keeping the guard avoids the question.

For Tell, suppose the position is 92. The present lines set err to TagResultOk and return 92 after consulting ok twice; the new lines take one branch, set the same err and return the same 92. When the file layer refuses, or no file is open, both forms set err to TagResultIoError and return -1, even if the layer has written something into position. SetPosition still overwrites err in both outcomes, and neither function starts to note failures.

QueryVersion and StillAt now share a helper, StampNow, which asks for the stamp and notes FailureStepRead when there is none. StillAt compares VersionOf(now) with the wanted version directly. I prefer this to comparing the stamp's members by hand, because the defaulted operator keeps covering all members if FileVersion gains one. A failed query still makes StillAt answer false, and QueryVersion still leaves its argument untouched in that case. Each check still makes exactly one query.

I have no measurements, and I expect a modest gain that is greatest where the window answers most reads. A test should therefore pin down behaviour rather than speed: a short read sets err and keeps the read step, a later write failure does not replace that first failure, a successful Read preserves an earlier err, and a zero-byte transfer without a file notes nothing. StillAt should be checked for an untouched file, for one whose length has changed, and for a failed query. The layer's fault hook can probably provoke the read and write failures, though a failing status query may need another way.

@@ -14,7 +14,29 @@
 #include "platform/File.h"
 #include "vocabulary/TagResult.h"
 
+// Marks the functions that run only after a call has failed. Where the compiler can be told,
+// they stay out of line, so that the code around a successful call holds no more of them than
+// a jump; `cold` also moves the branches that lead to them out of the way.
+#if defined(_MSC_VER)
+#define MP4TAG_COLD __declspec(noinline)
+#elif defined(__GNUC__)
+#define MP4TAG_COLD __attribute__((noinline, cold))
+#else
+#define MP4TAG_COLD
+#endif
+
 namespace mp4tag {
+
+namespace {
+
+// The end of a Read or Write that moved fewer bytes than asked, or had no file to ask. The
+// failure is noted first, while the system's last error is still that of the failed call.
+MP4TAG_COLD void FailTransfer(FileStream& stream, FailureStep step, int32_t& err) {
+    stream.NoteFailure(step);
+    err = TagResultIoError;
+}
+
+}  // namespace
 
 FileStream::FileStream(const char16_t* filePath, int32_t forWriting, int32_t& err) {
     err = TagResultIoError;
@@ -56,32 +78,38 @@
 void FileStream::Read(void* buffer, uint32_t count, int32_t& err) {
     if (count == 0)
         return;
-    if (!file || file->Read(buffer, count) != count) {
-        NoteFailure(FailureStepRead);
-        err = TagResultIoError;
-    }
+    // Every integer of a box is a call of its own, mostly answered from the file layer's
+    // window, so the complete read leaves at once.
+    if (file && file->Read(buffer, count) == count) [[likely]]
+        return;
+    FailTransfer(*this, FailureStepRead, err);
 }
 
 void FileStream::Write(const void* buffer, uint32_t count, int32_t& err) {
     if (count == 0)
         return;
-    if (!file || file->Write(buffer, count) != count) {
-        NoteFailure(FailureStepWrite);
-        err = TagResultIoError;
-    }
+    if (file && file->Write(buffer, count) == count) [[likely]]
+        return;
+    FailTransfer(*this, FailureStepWrite, err);
 }
 
 int64_t FileStream::Tell(int32_t& err) {
     int64_t position = -1;
-    const bool ok = file && file->GetPosition(position);
-    err = ok ? TagResultOk : TagResultIoError;
-    return ok ? position : -1;
+    if (!file || !file->GetPosition(position)) [[unlikely]] {
+        err = TagResultIoError;
+        return -1;
+    }
+    err = TagResultOk;
+    return position;
 }
 
 // Sets err on success too, which wipes an error left by an earlier Read or Write.
 void FileStream::SetPosition(int64_t position, int32_t& err) {
-    const bool ok = file && file->SetPosition(position);
-    err = ok ? TagResultOk : TagResultIoError;
+    if (!file || !file->SetPosition(position)) [[unlikely]] {
+        err = TagResultIoError;
+        return;
+    }
+    err = TagResultOk;
 }
 
 void FileStream::ExpectReadsBefore(uint64_t until) {
@@ -133,6 +161,15 @@
 
 namespace {
 
+// Asks the system for the file's stamp as it is now. Without an answer the failure is noted
+// under the read step and the result is false.
+bool StampNow(FileStream& stream, platform::File* file, platform::FileStamp& stamp) {
+    if (file != nullptr && file->QueryStamp(stamp)) [[likely]]
+        return true;
+    stream.NoteFailure(FailureStepRead);
+    return false;
+}
+
 FileVersion VersionOf(const platform::FileStamp& stamp) {
     return FileVersion{stamp.identity.volume, stamp.identity.index, stamp.size, stamp.modified,
                        stamp.changed};
@@ -146,22 +183,22 @@
 
 bool FileStream::QueryVersion(FileVersion& version) {
     platform::FileStamp stamp;
-    if (!file || !file->QueryStamp(stamp)) {
-        NoteFailure(FailureStepRead);
+    if (!StampNow(*this, file.get(), stamp))
         return false;
-    }
     version = VersionOf(stamp);
     return true;
 }
 
-// A failed query counts as a changed file.
+// A failed query counts as a changed file. Asked around the reads of a value, so the stamp is
+// compared as it comes, without a version record filled in between.
 bool FileStream::StillAt(const FileVersion& version) {
-    FileVersion now;
-    return QueryVersion(now) && now == version;
+    platform::FileStamp now;
+    return StampNow(*this, file.get(), now) && VersionOf(now) == version;
 }
 
 // Call it right after the failing call, before another one can replace the system's last error.
-void FileStream::NoteFailure(FailureStep step) {
+// It is cold, so its callers hold a call to it and not a copy of its body.
+MP4TAG_COLD void FileStream::NoteFailure(FailureStep step) {
     if (failure.step == FailureStepNone)
         failure = Failure{step, platform::LastError()};
 }
